The stop-signal test copes badly with a harness that goes wrong. If the harness cannot be started, or dies before it prints the game state, the test still waits out its 60 seconds and then fails without saying how the process ended. If the harness runs but never prints that line, the test gives up and leaves the process behind. We want an early end to be noticed promptly and reported with its exit status or signal, a failed start to give its reason, and no harness still running after a failed test. The checks on a normal stop must stay.

The test forks, and the parent then polls the output file every 20 milliseconds until it contains `harness: gGameStateCurr=4` or until the 60-second `deadline` passes. That loop looks only at the file and the clock. It never asks whether the child is still alive, so a harness that is already dead looks the same as one that is slow to start.

The simplest example is an `execl` that fails. The child reaches `_exit(127)` at once and the awaited line can never appear, yet the parent keeps polling for the full 60 seconds. `ASSERT_NE` then fails and shows whatever text the file holds, which in this case is probably nothing. With a liveness check in the loop condition, the next poll sees that the child has ended, and the failure message says `exit status 127`. A crash during start-up, say with signal 11, is reported as `signal 11` in the same way.

The second problem is the early return. `ASSERT_NE` leaves the test function as soon as it fails, and the only code that sends `SIGKILL` sits further down, in the branch for a harness that ignores the signal. So a harness that runs but never prints the state is neither killed nor reaped. Its script is probably meant to run practically forever, so the process would go on using the machine. `HarnessRun` also removes its folder in its destructor, so the folder would disappear under a live process.

I could put a kill and a `waitpid` in front of each assertion that may return, but that is easy to forget when the next assertion is added. A small owner object, `HarnessProcess`, fits better, because its destructor runs on every way out of the test. `HarnessRun` already handles its folder like this. The run object should be constructed before the process object, so that the process is gone before the folder is removed.

Reaping needs some care. Once `waitpid` has returned the child's pid, that pid must not be waited for or killed again, because the system may reuse it. `Ended()` therefore remembers a successful reap and makes no further call after it, and the destructor returns early in that case. The child branch must not run this destructor either. The object is created only after that branch, which finishes with `_exit`.

The present shutdown loop has a smaller gap as well. It stops on any nonzero result of `waitpid`, including -1. With -1, `status` keeps its initial 0, and `WIFEXITED(0)` and `WEXITSTATUS(0)` then read as a clean exit with status 0. `Ended()` compares the result with the pid, so an error no longer counts as an end, and the test fails at the deadline with the existing message that the harness did not end after the signal.

For a failed start, the number 127 alone does not say what went wrong. A `std::perror` call straight after `execl` writes the system's reason, for example that the file does not exist. It is useful only if the child's stderr goes into the same output file, which the redirection before the `setenv` calls probably ensures. `std::perror` comes from `<cstdio>`, so I include that header directly.

The test should still pin down what it does today: the state line arrives while the harness runs, the process exits by itself with status 0, and both the signal line and the shutdown text are in the output. The new assertion, that the harness has not ended before the signal is sent, adds to these and replaces none of them. It comes before the check for the printed line, so an early death is named as such. Both loops keep sharing the one deadline, so the total polling time does not grow.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,33 @@
 #include "harness_run.h"
 
 namespace {
+
+// The started harness. Its script never ends by itself, so a test that gives up on it kills it on the way out.
+struct HarnessProcess
+{
+  const pid_t pid;
+  int status = 0;  // as waitpid gives it, once the harness has ended
+  bool ended = false;
+  explicit HarnessProcess(pid_t started) : pid(started) {}
+  HarnessProcess(const HarnessProcess&) = delete;
+  ~HarnessProcess()
+  {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Once reaped, the pid may belong to another process: it is not waited for again.
+  bool Ended()
+  {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  std::string HowItEnded() const
+  {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+};
 
 class StopSignal : public ::testing::TestWithParam<int>
 {};
@@ -36,27 +64,25 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execl(TEMBRAL_HARNESS, TEMBRAL_HARNESS, script.c_str(), (char*)nullptr);
+    std::perror(TEMBRAL_HARNESS);
     _exit(127);
   }
+  HarnessProcess harness(pid);
   // The print reaches the file while the harness runs: its lines are not held back.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadWholeText(out).find("harness: gGameStateCurr=4") == std::string::npos &&
+  while (ReadWholeText(out).find("harness: gGameStateCurr=4") == std::string::npos && !harness.Ended() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(harness.Ended()) << "the harness ended before the signal: " << harness.HowItEnded() << "\n"
+                                << ReadWholeText(out);
   ASSERT_NE(ReadWholeText(out).find("harness: gGameStateCurr=4"), std::string::npos) << ReadWholeText(out);
   kill(pid, signal);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (!harness.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the harness did not end after the signal\n" << ReadWholeText(out);
-  }
+  ASSERT_TRUE(harness.Ended()) << "the harness did not end after the signal\n" << ReadWholeText(out);
   const std::string text = ReadWholeText(out);
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  ASSERT_TRUE(WIFEXITED(harness.status)) << harness.HowItEnded() << "\n" << text;
+  EXPECT_EQ(WEXITSTATUS(harness.status), 0) << text;
   EXPECT_NE(text.find("harness: signal " + std::to_string(signal) + ", closing the window\n"),
             std::string::npos)
       << text;
